FixtureRecoverTest spends avoidable time checking recovered files. For every file row of a manifest it looks up the whole path again from the destination folder, even when the previous row sits in the same folder. It then loads the content into a new buffer, and for most live files it asks for the file status once more. This cost grows with the number of rows and the depth of the folders, on every volume. Make the check cheaper per file, keep it at least as strict as today, and cover the name lookup and the reading with tests that need no volume image.

The loop in EveryFileComesBackByteForByte is the hot path of this test. It runs once per manifest row, and for each file row it calls Recovered, reads and hashes the copy, and compares the modification time of live files. Recovery itself happens once per volume, before the loop, and is the thing under test, so I leave it alone. What I can make cheaper is the work around the hash.

Recovered starts at the destination root each time. It splits the manifest path at every slash and calls fs::exists for each component, with a second call for the "_" spelling when the plain name is missing. Nothing survives from one call to the next. Two files in the same deep folder therefore pay for the same ancestors twice, and a folder whose own name lost its first character costs an extra failed lookup for each file below it.

Take "/OLD/Sub/ONE.TXT" and "/OLD/Sub/TWO.TXT", recovered as "_LD/Sub/ONE.TXT" and "_LD/Sub/_WO.TXT". The present code makes four fs::exists calls for the first path: OLD is missing, then _LD, Sub and ONE.TXT are there. The second path needs five, because TWO.TXT is missing too before _WO.TXT is found. That is nine calls, and three of the second five only repeat what the first path already established.

With the folders remembered, the first path still costs four stat calls. The second finds "/OLD/Sub" in the map and costs two, one for TWO.TXT and one for _WO.TXT, so the total is six. The saving grows with every further file in the folder, since a file then needs one or two lookups whatever its depth.

I considered listing the destination once with a recursive directory walk and searching that list. It would also avoid repeated lookups, but it has to rebuild the rule that a name as it stands wins over the "_" form at each level. Keeping the lookup per component and remembering only its result for folders leaves that rule where it is. RecoveredTree does this: Find resolves the parent through Folder, and Folder calls Find when the folder is new to it.

The remembered value is an optional path, so a folder that was not recovered is remembered as well. Several missing files below it do not search for it again. The map is a std::map, whose elements stay in place when others are inserted, so the reference that Folder returns remains valid. The recursion ends at the empty key, which the constructor maps to the root. That relies on manifest paths starting with "/", which ManifestRow documents.

Remembering folders is only right while the destination does not change. In the loop this holds, because RunCli has returned before the first lookup, and the loop only reads. The tree object is local to one test run, so no answer can leak from one volume to another. The class comment states this condition, because someone who reuses the tree around a second recovery would otherwise get old answers.

The second cost is the repeated status query. Once a copy is found, the mtime branch calls ::stat on the same path again. If the lookup itself uses ::stat instead of fs::exists, its answer already holds the size and the modification time. RecoveredCopy therefore carries the struct stat beside the path. The old ASSERT_EQ on the result of ::stat becomes redundant, because Find returns a copy only after a successful ::stat. Both calls follow symbolic links, so they agree on what exists.

There is one difference in how errors appear. fs::exists throws on an error other than a missing file, for example a folder that may not be searched, while Look treats any failed ::stat as not found. Such a case fails the test either way. It now normally ends in the "not recovered" message rather than in an exception, which I find at least as readable.

The third cost is the buffer. ReadWholeFile builds a new vector for each file, sized to it and therefore zero-filled before the read overwrites it. ReadCopy takes the size from the status it already has and reads into a buffer that the loop owns. The buffer only grows, so after the largest file so far a read needs neither an allocation nor clearing. The hash function accepts a span of bytes, so I can pass just the part that was read.

That reuse brings one risk: a short file after a long one could carry old bytes into its hash. ReadCopy returns only the first gcount() bytes, so the tail of the buffer stays out of the span. For sizes 5, 2, 0 and 7 in that order, the buffer has 5, 5, 5 and 7 elements, while the spans have 5, 2, 0 and 7. A file that cannot be opened gives an empty span, as it gives an empty vector today.

Dropping ReadWholeFile in the loop would quietly lose one safeguard. It asks std::filesystem::file_size, which throws when the path is a folder. With ReadCopy, a folder would read as zero bytes, and its hash would equal that of an empty file. An empty file wrongly recovered as a folder could then pass on the volumes where empty files are checked. I assert S_ISREG on the mode before hashing, so that mistake still fails, now with a clear message.

Hashing itself stays as it is. I could compare the size with row.size first and skip the hash on a mismatch, but that only helps runs that fail anyway. The SHA-256 comparison is the point of the test, so every file that is checked today is still read in full and hashed. The time limit of 2524608000 and the FAT tolerance of 1.0 second also remain.

The fixture tests skip when the images are not built, so the helpers need tests that work on a plain temporary folder. One pins the lookup: a shortened folder, a shortened file, a full name preferred over the "_" form, a two-byte first character and missing names. It then creates "OLD/Sub" and expects the answer under "_LD" to stand, which shows that the folder is not searched again. The other reads files of the four sizes through one buffer and compares lengths and hashes.

@@ -9,6 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/fixtures.h"
@@ -30,25 +36,58 @@
 };
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
-// The recovered copy of a manifest path: as it is, or with the first character of a name a
-// deleted short entry lost shown as "_".
-std::optional<fs::path> Recovered(const fs::path& root, const std::string& manifestPath) {
-    fs::path p = root;
-    std::size_t at = 1;
-    while (at <= manifestPath.size()) {
-        const auto slash = manifestPath.find('/', at);
-        const std::string part = manifestPath.substr(at, (slash == std::string::npos ? manifestPath.size() : slash) - at);
-        at = slash == std::string::npos ? manifestPath.size() + 1 : slash + 1;
-        if (fs::exists(p / part)) {
-            p /= part;
-            continue;
-        }
+// A recovered file or folder and its status.
+struct RecoveredCopy {
+    fs::path path;
+    struct stat st {};
+};
+
+// Finds recovered copies below a destination that no longer changes: a folder is looked up on
+// disk once, however many files of it are asked for.
+class RecoveredTree {
+public:
+    explicit RecoveredTree(const fs::path& root) { folders_.emplace(std::string(), root); }
+
+    // The recovered copy of a manifest path: as it is, or with the first character of a name a
+    // deleted short entry lost shown as "_".
+    std::optional<RecoveredCopy> Find(const std::string& manifestPath) {
+        const auto slash = manifestPath.rfind('/');
+        const auto& folder = Folder(manifestPath.substr(0, slash));
+        if (!folder) return std::nullopt;
+        return Look(*folder, manifestPath.substr(slash + 1));
+    }
+
+private:
+    const std::optional<fs::path>& Folder(const std::string& manifestPath) {
+        if (const auto known = folders_.find(manifestPath); known != folders_.end()) return known->second;
+        std::optional<fs::path> folder;
+        if (const auto copy = Find(manifestPath)) folder = copy->path;
+        return folders_.emplace(manifestPath, folder).first->second;
+    }
+
+    static std::optional<RecoveredCopy> Look(const fs::path& folder, const std::string& name) {
+        RecoveredCopy copy;
+        copy.path = folder / name;
+        if (::stat(copy.path.c_str(), &copy.st) == 0) return copy;
         std::size_t first = 1;
-        while (first < part.size() && (static_cast<unsigned char>(part[first]) & 0xC0) == 0x80) ++first;
-        if (!fs::exists(p / ("_" + part.substr(first)))) return std::nullopt;
-        p /= "_" + part.substr(first);
-    }
-    return p;
+        while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
+        copy.path = folder / ("_" + name.substr(first));
+        if (::stat(copy.path.c_str(), &copy.st) != 0) return std::nullopt;
+        return copy;
+    }
+
+    // By manifest path; a folder that was not recovered has no value.
+    std::map<std::string, std::optional<fs::path>> folders_;
+};
+
+// The content of a copy, held in `buffer` until the next read. The buffer only grows, so files
+// read one after another share its memory.
+std::span<const std::byte> ReadCopy(const RecoveredCopy& copy, std::vector<std::byte>& buffer) {
+    const auto size = static_cast<std::size_t>(copy.st.st_size);
+    if (buffer.size() < size) buffer.resize(size);
+    std::ifstream in(copy.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+    return std::span<const std::byte>(buffer).first(static_cast<std::size_t>(in.gcount()));
 }
 
 struct RecoverCase {
@@ -73,20 +112,21 @@
     const auto r = RunCli(args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("Failed Files: 0"));
+    RecoveredTree copies(dest);
+    std::vector<std::byte> buffer;
     for (const auto& row : loadManifest(manifestPath)) {
         if (row.type != "file") continue;
         // FAT keeps nothing of a deleted empty file.
         if (c.fat && row.status == "deleted" && row.size == 0) continue;
         SCOPED_TRACE(row.path);
-        const auto copy = Recovered(dest, row.path);
+        const auto copy = copies.Find(row.path);
         ASSERT_TRUE(copy) << "not recovered";
-        EXPECT_EQ(sha256Hex(ReadWholeFile(*copy)), row.sha256);
+        ASSERT_TRUE(S_ISREG(copy->st.st_mode)) << "recovered, but not as a file";
+        EXPECT_EQ(sha256Hex(ReadCopy(*copy, buffer)), row.sha256);
         // Times after 2050 are not set: the DOS form recovery goes through ends there.
         if (row.status == "live" && row.mtime < 2524608000) {
-            struct stat st {};
-            ASSERT_EQ(::stat(copy->c_str(), &st), 0);
             // FAT times have two-second steps.
-            EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(row.mtime), c.fat ? 1.0 : 0.0);
+            EXPECT_NEAR(static_cast<double>(copy->st.st_mtime), static_cast<double>(row.mtime), c.fat ? 1.0 : 0.0);
         }
     }
 }
@@ -103,6 +143,47 @@
                       RecoverCase{"demo.img", "demo.p2.manifest.tsv", {"--partition", "2"}, false},
                       RecoverCase{"demo.img", "demo.p3.manifest.tsv", {"--partition", "3"}, false}),
     [](const auto& p) { return std::to_string(p.index); });
+
+TEST(RecoveredTree, FindsNamesAsTheyAreOrWithoutTheirFirstCharacter) {
+    TempDir tmp;
+    const auto& root = tmp.path();
+    fs::create_directories(root / "_LD" / "Sub");
+    for (const char* name : {"_LD/Sub/ONE.TXT", "_LD/Sub/_WO.TXT", "A.TXT", "_.TXT", "_t.txt"})
+        WriteWholeFile(root / name, {});
+    RecoveredTree copies(root);
+    const auto found = [&](const std::string& manifestPath) {
+        const auto copy = copies.Find(manifestPath);
+        return copy ? copy->path.lexically_relative(root).generic_string() : std::string("none");
+    };
+    EXPECT_EQ(found("/OLD/Sub/ONE.TXT"), "_LD/Sub/ONE.TXT");
+    EXPECT_EQ(found("/OLD/Sub/TWO.TXT"), "_LD/Sub/_WO.TXT");
+    // The full name comes before the shortened one.
+    EXPECT_EQ(found("/A.TXT"), "A.TXT");
+    // The lost character may take more than one byte.
+    EXPECT_EQ(found("/\xC3\xA9t.txt"), "_t.txt");
+    EXPECT_EQ(found("/OLD/Sub/GONE.TXT"), "none");
+    EXPECT_EQ(found("/Gone/ONE.TXT"), "none");
+    // A folder found once is not looked up again.
+    fs::create_directories(root / "OLD" / "Sub");
+    EXPECT_EQ(found("/OLD/Sub/ONE.TXT"), "_LD/Sub/ONE.TXT");
+}
+
+TEST(RecoveredTree, CopiesReadThroughOneBufferStayApart) {
+    TempDir tmp;
+    RecoveredTree copies(tmp.path());
+    std::vector<std::byte> buffer;
+    for (const std::size_t size : std::vector<std::size_t>{5, 2, 0, 7}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size);
+        const std::vector<std::byte> content(size, static_cast<std::byte>(0x10 + size));
+        WriteWholeFile(tmp / name, content);
+        const auto copy = copies.Find("/" + name);
+        ASSERT_TRUE(copy);
+        const auto read = ReadCopy(*copy, buffer);
+        EXPECT_EQ(read.size(), size);
+        EXPECT_EQ(sha256Hex(read), sha256Hex(content));
+    }
+}
 
 TEST(FixtureRecover, ChosenPathsAndDeletedOnly) {
     BRENVALE_REQUIRE_FIXTURE(image, "fat16.img");
